When a setup step fails in the purchase-order tests, the test carries on. NewOrder and AddLine record a failed write and still hand back the record, and a fatal failure inside Receive ends only that helper. The test then works on an order, line or receipt that was never stored, and later failures bury the real cause. A test that builds its data through these helpers should end at the first setup step that fails. The copy test should also confirm that its source line really carries a receipt before it expects the copy to have none.

The three helpers of POOrders treat failure in two different ways, and neither way stops the test. NewOrder and AddLine return a record by value, so they check their writes with EXPECT_TRUE and then return whatever the record holds. Receive returns void and uses ASSERT_TRUE, which looks stricter, but a fatal assertion in googletest only returns from the function it stands in. The test that called Receive goes on with its next statement.

The cause in NewOrder and AddLine is their return type. The ASSERT macros expand to a plain return on failure, so they do not compile in a function that returns a TPORecord or a TPOItemRecord. EXPECT is the only form that fits there, and it is the wrong severity for a step on which everything afterwards depends.

As a first example I take NewOrder(0) when the server refuses the write. A refused WriteRecord leaves the record as it was, and InitRecord has cleared it, so Header.RecNo is 0. Under the present lines the failure is recorded and r comes back with record number 0. The status test then takes fp as 0 and asks for the status of an order that does not exist. In the receive tests AddLine goes on to make a line whose order is 0. One refused write therefore appears as a series of failures about statuses, lines and stock.

With the new lines the same refusal ends NewOrder at ASSERT_TRUE, and the ASSERT_NO_FATAL_FAILURE around the call ends the test there. The report holds the failed write and the call that made it, and nothing after that. When the write succeeds, the helper does the same work in the same order as before, so a passing run stays a passing run.

The second example is the copy test, where the damage is less obvious. It calls Receive(source, line, 2) so that the source has a quantity, a booking and a log which the copy must leave behind. If ReadAndLock fails inside Receive, the helper returns and the test still makes the copy. The later expectations that the copy carries no receipt are then satisfied by a source that never had one. The run is still red because of the assertion in Receive, but those checks have shown nothing.

I make NewOrder and AddLine return void and fill a record that the caller passes by reference. That allows ASSERT in both, and it matches Receive, which already takes its order and line by reference. The caller declares the record and wraps the call in ASSERT_NO_FATAL_FAILURE. Both record types are already default-constructed in these helpers, so declaring them in the tests asks nothing new of them.

The alternative is to keep the return values and follow each call with a check of HasFatalFailure and a return. This still does not allow ASSERT inside a helper that returns a value, so NewOrder and AddLine would need an early return of a half-made record as well. It is also two statements that are easy to forget. Throwing an exception from the helpers would stop the test too, but it would bring in a second way of failing beside the googletest macros used here.

An accepted write is not quite enough for the later steps, because they all refer to the order or the line by Header.RecNo. NewOrder and AddLine therefore also assert that the number is above 0 once the record is stored. WriteRecord puts the stored record back into the buffer, so the number must be there at that point. Reads and locks by number 0 are refused anyway, so no test can do anything useful with such a record.

Receive gets two closing assertions of the same kind. After the line is written, Received must equal the quantity passed in, and BookInFp must be above 0. They hold for a first receipt, where the booking is made, and for a later one on the same line, where the existing booking is reused. The quantity is the total received so far and not an addition, so comparing it directly with Received is right for the second receipt of 7 as well.

The tests also start from numbers returned by AddItem and AddSupplier. Those helpers belong to the fixture, which checks its writes with EXPECT and returns the record number in any case. I leave the fixture as it is, because its return values are convenient and a number can be tested where it arrives. The tests that build orders with items assert that each of these numbers is above 0 before they call NewOrder. Tests that pass supplier 0 do so on purpose, so NewOrder itself must not reject a supplier of 0.

In the copy test I add one expectation on the source line after Receive, namely that its ReceiptLog is not empty. The quantity and the booking number are already asserted inside Receive, so repeating them would add nothing. Together the three conditions cover exactly what the comment there promises: a quantity, a booking and a log. The expectations on the copy then say something about copying.

ReceiveAllSetsReceivedAndTakesTheLinesIntoStock receives line.Ordered, and only a trailing comment says that this is 4. If the ordered quantity were wrong, the receipt would follow it, and the error would first appear far from its origin. I assert the 4 directly after the line is made. It follows from the item, which has 0 in store and a normal stock of 4, by the same rule that gives 7 for 3 in store against 10.

The macro needs a little care. ASSERT_NO_FATAL_FAILURE takes one statement as its argument, and the commas inside the call's own parentheses do not split it. A declaration inside the macro would go out of scope at once, so each record is declared on the line before the call. The macro notices only fatal failures, which is why turning EXPECT into ASSERT in NewOrder and AddLine and wrapping the calls have to go together. Either one alone would leave the test running.

No existing expectation is removed or weakened. The records a and b in the line test lose their const, since the helper has to fill them, but they are only read afterwards. I do not add a test that provokes a refused write, because that would exercise googletest more than the order tables, and it would need a way to make the server refuse on demand. A short comment above the helpers states the calling rule, so that a later test does not call one of them bare and bring the problem back.

@@ -30,28 +30,31 @@
 class POOrders : public POFixture {
  protected:
   // A new order of the default series "A" for a supplier, stored.
-  TPORecord NewOrder(std::int32_t supplier) {
-    TPORecord r;
+  //
+  // An ASSERT ends only the function it stands in. NewOrder, AddLine and Receive therefore return
+  // nothing and fill the caller's record, and a test calls each of them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void NewOrder(std::int32_t supplier, TPORecord& order) {
     // InitRecord comes first because it sets up the whole record; called later it would wipe the
     // title and supplier.
-    po_.InitRecord(&r);
-    r.Title.set("Deler til sorteringsmaskin");
-    r.LevFp = supplier;
-    r.LevName.set("Maskin AS");
-    EXPECT_TRUE(po_.WriteRecord(&r));
-    return r;
+    po_.InitRecord(&order);
+    order.Title.set("Deler til sorteringsmaskin");
+    order.LevFp = supplier;
+    order.LevName.set("Maskin AS");
+    ASSERT_TRUE(po_.WriteRecord(&order));
+    // Every later step refers to the order by this number.
+    ASSERT_GT(order.Header.RecNo, 0);
   }
 
   // A line of Order made from an item, stored.
-  TPOItemRecord AddLine(const TPORecord& order, std::int32_t item, std::int32_t count) {
-    TPOItemRecord line;
+  void AddLine(const TPORecord& order, std::int32_t item, std::int32_t count, TPOItemRecord& line) {
     // The last argument is the number of lines the order already has, not a quantity: 0 gives line
     // number 1, and 1 gives line number 2. The ordered quantity comes from the item's stock in the
     // next step.
     poItem_.InitLine(line, order.Header.RecNo, count);
-    EXPECT_TRUE(po_.CopyDataFromItem(item, "", line));
-    EXPECT_TRUE(poItem_.WriteRecord(&line));
-    return line;
+    ASSERT_TRUE(po_.CopyDataFromItem(item, "", line));
+    ASSERT_TRUE(poItem_.WriteRecord(&line));
+    ASSERT_GT(line.Header.RecNo, 0);
   }
 
   // Receives Quantity on a line as the receive form does: the receipt,
@@ -64,6 +67,9 @@
     TdBPOItem::RegisterReceipt(line, quantity);
     ASSERT_TRUE(po_.CreateOrUpdateVareBookInUsage(order, line));
     ASSERT_TRUE(poItem_.WriteRecord(&line));
+    // The stored line comes back from the write; it must hold the receipt and its booking.
+    ASSERT_EQ(line.Received, quantity);
+    ASSERT_GT(line.BookInFp, 0);
   }
 };
 
@@ -119,9 +125,14 @@
   // This item has more in store than its normal stock. The shortage is 10 - 12 = -2, and the order
   // quantity is raised to 1.
   const std::int32_t full = AddItem("Reim", 12, 10, 40);
-  TPORecord order = NewOrder(lev);
-
-  const TPOItemRecord a = AddLine(order, low, 0);
+  ASSERT_GT(lev, 0);
+  ASSERT_GT(low, 0);
+  ASSERT_GT(full, 0);
+  TPORecord order;
+  ASSERT_NO_FATAL_FAILURE(NewOrder(lev, order));
+
+  TPOItemRecord a;
+  ASSERT_NO_FATAL_FAILURE(AddLine(order, low, 0, a));
   EXPECT_EQ(a.Name.get(), "Kulelager");
   EXPECT_EQ(a.VareFp, low);
   EXPECT_EQ(a.POFp, order.Header.RecNo);
@@ -129,7 +140,8 @@
   EXPECT_EQ(a.Ordered, 7) << "normal stock less the count in store";
   EXPECT_EQ(a.PartNo.get(), "LV-Kulelager");
   EXPECT_DOUBLE_EQ(a.Price, 120.5);
-  const TPOItemRecord b = AddLine(order, full, 1);
+  TPOItemRecord b;
+  ASSERT_NO_FATAL_FAILURE(AddLine(order, full, 1, b));
   EXPECT_EQ(b.Ordered, 1) << "at least one";
   EXPECT_EQ(b.LineNo, 2);
 
@@ -148,7 +160,8 @@
 }
 
 TEST_F(POOrders, StatusesMoveOnTheServerAndBadStatusesAreRefused) {
-  TPORecord order = NewOrder(0);
+  TPORecord order;
+  ASSERT_NO_FATAL_FAILURE(NewOrder(0, order));
   const std::int32_t fp = order.Header.RecNo;
   EXPECT_EQ(po_.GetStatus(fp), POStatusDraft);
 
@@ -179,12 +192,16 @@
 TEST_F(POOrders, ReceivedLinesAreBookedIntoStoreAndTakenIntoStock) {
   const std::int32_t lev = AddSupplier("Maskin AS", "1", "", "");
   const std::int32_t item = AddItem("Kulelager", 3, 10, 120.5);
-  TPORecord order = NewOrder(lev);
-  TPOItemRecord line = AddLine(order, item, 0);  // 7 ordered
+  ASSERT_GT(lev, 0);
+  ASSERT_GT(item, 0);
+  TPORecord order;
+  ASSERT_NO_FATAL_FAILURE(NewOrder(lev, order));
+  TPOItemRecord line;
+  ASSERT_NO_FATAL_FAILURE(AddLine(order, item, 0, line));  // 7 ordered
   std::string text;
   ASSERT_TRUE(po_.SetStatus(1, POStatusSent, order.Header.RecNo, text));
 
-  Receive(order, line, 5);
+  ASSERT_NO_FATAL_FAILURE(Receive(order, line, 5));
   const std::int32_t booking = line.BookInFp;
   ASSERT_GT(booking, 0);
   EXPECT_EQ(line.Received, 5);
@@ -217,7 +234,7 @@
   EXPECT_EQ(Stored<TPOItemRecord>(poItem_, line.Header.RecNo).Booked, 5);
 
   // The rest: the same booking updated, only the difference taken in.
-  Receive(order, line, 7);
+  ASSERT_NO_FATAL_FAILURE(Receive(order, line, 7));
   // The second receipt gave 7 as the total so far, not as 7 more, and it reuses the first booking
   // instead of making another.
   EXPECT_EQ(line.BookInFp, booking);
@@ -239,9 +256,14 @@
 
 TEST_F(POOrders, ReceiveAllSetsReceivedAndTakesTheLinesIntoStock) {
   const std::int32_t item = AddItem("Reim", 0, 4, 40);
-  TPORecord order = NewOrder(0);
-  TPOItemRecord line = AddLine(order, item, 0);  // 4 ordered
-  Receive(order, line, line.Ordered);
+  ASSERT_GT(item, 0);
+  TPORecord order;
+  ASSERT_NO_FATAL_FAILURE(NewOrder(0, order));
+  TPOItemRecord line;
+  ASSERT_NO_FATAL_FAILURE(AddLine(order, item, 0, line));
+  // The receipt below takes its quantity from the line, so a wrong one has to show here.
+  ASSERT_EQ(line.Ordered, 4);
+  ASSERT_NO_FATAL_FAILURE(Receive(order, line, line.Ordered));
   std::string text;
   // Setting the received status takes the booked lines into stock by itself, without ReceiptDone:
   // 0 in store plus 4 received make 4.
@@ -252,11 +274,15 @@
 
 TEST_F(POOrders, ACopiedOrderGetsTheLinesOfItsSourceWithoutReceipts) {
   const std::int32_t item = AddItem("Kulelager", 3, 10, 120.5);
-  TPORecord source = NewOrder(0);
-  TPOItemRecord line = AddLine(source, item, 0);
+  ASSERT_GT(item, 0);
+  TPORecord source;
+  ASSERT_NO_FATAL_FAILURE(NewOrder(0, source));
+  TPOItemRecord line;
+  ASSERT_NO_FATAL_FAILURE(AddLine(source, item, 0, line));
   // The source gets a receipt of 2 first, so that there is a quantity, a booking and a log that
-  // the copy must leave behind.
-  Receive(source, line, 2);
+  // the copy must leave behind. Receive checks the first two itself.
+  ASSERT_NO_FATAL_FAILURE(Receive(source, line, 2));
+  ASSERT_NE(line.ReceiptLog.get(), "") << "without a log the copy has nothing to leave behind";
 
   TPORecord copy = source;
   // With record number 0 the write stores a new order instead of changing the source. The lines
